The script call benchmark always measures 1,000 requests, and whatever is given on its command line is silently ignored. A quick check cannot use fewer requests, and a steadier p99 cannot use more, without changing the source and rebuilding.

Let the first command-line argument set the number of requests, for both the single-call figures and the whole-path figure. Accept whole numbers from 1 up to the script queue's capacity, because the whole-path part waits for every answer. Anything else, including extra arguments, should print a usage line and exit with a non-zero status before any measuring. Without an argument it should still measure 1,000 requests.

The number of requests is the compile-time constant kRequests, set to 1000, and main takes no parameters. Running the benchmark with an argument such as 10000 therefore behaves exactly like running it with none: the argument is dropped without a word, and the output still reports 1000 script calls. Someone who overlooks that can easily take the figures for a run of a different size.

The count matters for what the program prints. A p99 over 1000 samples rests on roughly the ten slowest calls, so a few scheduler interruptions can move it noticeably. Over 10,000 samples it rests on about a hundred. In the other direction, somebody who only wants to know that the script path works is served by 20 requests. Neither needs a different program, only a different count.

The constant is used in both measurements. It sizes the micros vector, bounds the loop of single calls together with 50 warm-up calls, decides how many packets go into the fake core, ends the loop that collects answers, and appears in the output and in the per-request division. All of these have to follow one runtime value. If the collecting loop kept the old 1000 while 200 packets were queued, it would never finish, and if the division kept it, the per-request time would be wrong. I therefore replace the constant with kDefaultRequests and carry a local requestCount through main, so that a forgotten use fails to compile instead of silently mixing two counts.

An upper limit is needed because of how the whole-path part ends. Its while loop runs until sent reaches the requested count, and it has no other exit. CSSLogicProcess queues at most kMaxScriptCommands packets for the script worker, which is 10,000, and it drops requests when that queue is full. If the request thread got far enough ahead of the worker steps with 20,000 requests, some could be dropped, their answers would never come, and the benchmark would hang. I take the limit from CSSLogicProcess::kMaxScriptCommands instead of writing 10000 a second time, so it follows the queue if that capacity changes.

The alternative is to feed the core in portions, which would allow any count. I decide against it because it would disturb the measurement. At present every packet is waiting before begin is taken and Resume is called. With portions, the request thread could run dry between them and go into its idle pause, which can last up to 100 ms on a connected link, and the fake core ignores SetNotify, so nothing would probably wake it early. The per-request time would then contain pauses that have nothing to do with the script. A plain limit keeps the whole backlog in place before the clock starts.

For parsing I use a short digit loop. std::atoi would turn "12x" into 12 and would not report a value out of range, and a benchmark that quietly measures something other than what was typed is the very problem I am removing. The loop rejects any character that is not a digit, so signs, blanks and suffixes fail. It also compares with the limit after each digit, so the int cannot overflow on a long number. The result 0 stands for "not usable", which also covers an empty argument and a literal 0, since no valid count is 0.

Some values make this concrete. With "10000" the present program measures 1000 requests; the new one measures 10,000, because the accumulated value equals the limit and only a larger one is refused. With "20000" the value reaches 2000 after four digits and 20,000 after the fifth, which exceeds the limit, so the result is 0 and the usage line appears. With "12x" the loop stops at the x and gives the same usage line, where today both inputs simply run 1000 requests.

The check sits at the top of main, before the temporary folder is created and before chdir. A mistyped argument thus costs nothing and starts no interpreter. The usage line goes to standard error, names the accepted range and the default, and the exit status is 2, which keeps it distinct from the 1 returned when chdir fails. More than one argument gets the same treatment, because ignoring the second one would repeat today's silence.

One detail follows from the count no longer being a constant expression: reserve takes an unsigned size, so passing a plain int could now draw a sign-conversion warning. I cast it to std::size_t, as the comparison with sent already does. The warm-up stays at 50 calls whatever the count, so the printed answered - 50 should still equal the request count when every call is answered. The opening comment speaks of 1,000 requests, so it has to describe the argument as well.

A check of the program should run it without arguments and expect 1000 in both the script calls line and the whole path line, then with 1 and with 10000 and expect those counts there. It should also pass 0, 10001, "12x", an empty string and two arguments, expecting exit status 2 and no figures on standard output. The count of 10,000 deserves a real run, because the queue's exact behaviour at its capacity still has to be confirmed there.

@@ -1,4 +1,7 @@
-// How long one call of the status script takes: 1,000 unclaimed requests, each handed to
+// Usage: script_call_bench [requests]
+//
+// How long one call of the status script takes: unclaimed requests (1,000 unless the argument
+// gives another number, at most as many as the script queue holds), each handed to
 // ServerStatusOnCommand of ProcessServerStatus.py, which answers through SendPack (to a core
 // that only records). Prints the median and p99 of one call, and the time per request through
 // the whole path (request thread -> script queue -> script worker step).
@@ -25,7 +28,22 @@
 
 namespace {
 
-constexpr int kRequests = 1000;
+constexpr int kDefaultRequests = 1000;
+// Beyond what the script queue holds, requests can be dropped unanswered, and the whole path
+// waits for an answer to each one.
+constexpr int kMaxRequests = CSSLogicProcess::kMaxScriptCommands;
+
+// The request count written in `text`, or 0 when it is not a whole number from 1 to
+// kMaxRequests.
+int ParseRequestCount(const char* text) {
+    int count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        count = count * 10 + (*p - '0');
+        if (count > kMaxRequests) return 0;  // checked per digit: the count cannot overflow
+    }
+    return count;
+}
 
 const char* kScript = R"(import _IPY_SSLogicProcess as ipy
 handle = ipy.new_IPY_SSLogicProcess()
@@ -43,7 +61,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int requestCount = kDefaultRequests;
+    if (argc == 2) requestCount = ParseRequestCount(argv[1]);
+    if (argc > 2 || requestCount == 0) {
+        std::fprintf(stderr, "usage: %s [requests]\n", argv[0]);
+        std::fprintf(stderr, "  requests: 1 to %d, default %d\n", kMaxRequests, kDefaultRequests);
+        return 2;
+    }
+
     testing_support::TempDir work;
     std::ofstream(work / "ProcessServerStatus.py") << kScript;
     if (chdir(work.path().c_str()) != 0) return 1;
@@ -60,8 +86,8 @@
     std::vector<std::uint8_t> request = {0xFF, 0xCC, 20, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 7,
                                          13,   7,    7,  1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::vector<double> micros;
-    micros.reserve(kRequests);
-    for (int i = 0; i < kRequests + 50; ++i) {
+    micros.reserve(static_cast<std::size_t>(requestCount));
+    for (int i = 0; i < requestCount + 50; ++i) {
         auto begin = std::chrono::steady_clock::now();
         {
             CPythonScript::CallScope scope(host);
@@ -79,11 +105,11 @@
     std::size_t answered = core.TakeSent().size();
 
     // 2. The whole path: requests queued by the request thread, drained by worker steps.
-    for (int i = 0; i < kRequests; ++i) core.Queue({7, 7, static_cast<std::uint8_t>(i)});
+    for (int i = 0; i < requestCount; ++i) core.Queue({7, 7, static_cast<std::uint8_t>(i)});
     auto begin = std::chrono::steady_clock::now();
     logic->Resume();
     std::size_t sent = 0;
-    while (sent < static_cast<std::size_t>(kRequests)) {
+    while (sent < static_cast<std::size_t>(requestCount)) {
         if (!logic->ProcessScriptCommands())
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         sent += core.TakeSent().size();
@@ -93,10 +119,10 @@
     logic->Stop();
     logic->Release();
 
-    std::printf("script calls: %d answered %zu\n", kRequests, answered - 50);
+    std::printf("script calls: %d answered %zu\n", requestCount, answered - 50);
     std::printf("one script call (us): median %.1f  p99 %.1f  max %.1f\n", Percentile(micros, 0.5),
                 Percentile(micros, 0.99), Percentile(micros, 1.0));
-    std::printf("whole path: %d requests in %.1f ms (%.1f us per request)\n", kRequests, pathMs,
-                pathMs * 1000.0 / kRequests);
+    std::printf("whole path: %d requests in %.1f ms (%.1f us per request)\n", requestCount, pathMs,
+                pathMs * 1000.0 / requestCount);
     return 0;
 }
